When both files of a pair are at fault, the error usually names one of them. Two empty logs, a record number that neither log holds, or a read error in both logs or both traces each give a message about a single file. The user fixes that file, runs again and meets the same complaint about the other. Only two logs that both fail at their first record are reported together. Where both files are found at fault, the error should tell about both, still on one line. A message about a single faulty file should keep its present wording.

A pair consists of two files, and either can be unusable on its own account. The present code handles this unevenly. In `first_records_pair`, when both `next_a` and `next_b` are `NextRecord::failed`, the two errors are joined with "; ", and a comment explains that the message may go to a terminal whole. The branch for `NextRecord::end` has no such case: it picks `first.name` if the first file is empty, and otherwise `second.name`. So the file already has a convention for reporting two faults, but applies it in one place.

The other places drop the second fault in similar ways. `log_error` and `trace_error` return the sender's error when there is one, and look at the receiver's only when the sender's is empty. `choose_pair` returns from inside its loop at the first file that lacks the record, so the receiver's log is never checked once the sender's has failed the test. In each case the information about the second file is already there or costs one comparison.

Two empty logs, `a.txt` and `b.txt`, show the effect. Today the error is "a.txt: holds no record (the file is empty)", and nothing says that `b.txt` is empty too. With the change it becomes "a.txt: holds no record (the file is empty); b.txt: holds no record (the file is empty)". Similarly, asking for record 5 when the sender's `send.txt` holds 2 records and `receive.txt` holds 3 now gives "send.txt: holds 2 records; there is no record 5". Afterwards the same text is followed by "; receive.txt: holds 3 records; there is no record 5".

I want one small helper that joins two error texts, rather than a both-at-fault branch in every function. It returns the concatenation when either text is empty, which is simply the one that exists or nothing, and puts "; " between them otherwise. That preserves the property `log_error` and `trace_error` must keep: the result is empty exactly when both files are free of errors, since it is probably what their callers test for. I keep the existing separator, even though the missing-record sentence contains a semicolon itself, because each part begins with its file's name and stays readable, and a line break would go against the comment about one line.

For the first records I prefer to ask each file separately what is wrong with it, and then join the answers. The mixed case then needs no extra branch. Today, if one file is empty and the other fails to read, the failure wins and the empty file goes unmentioned; with a text per file, both appear in the order the files were given. The decision to refuse should still rest on `next_a` and `next_b`, not on whether the joined text is empty, because the code below dereferences `first.kind` and `second.kind` and needs a record in both files.

In `choose_pair` the loop has to finish before the function returns. I collect the complaints in a local string and copy it to `error` only if it holds something, so success never touches `error` at that point. The refusal must still come before `is` and `ir` are computed, since `ns - back + 1` would wrap for a file with too few records. The condition itself stays: `record > n` for a positive number, `back > n` when counting from the end.

Callers such as those in `discover.cpp` and `mesh_read.cpp` receive the message through the same `error` string, so no signature changes. What they notice is a longer text when both files are at fault. With a single faulty file the text is the same as now, and with two faults the text reported today still appears whole within the new one. A read that gives up after the first file, without trying the second, still has just one error to report; I leave that alone, because trying the second file would be a change to the reading and not to the message.

Tests should pin two empty logs, one empty log beside a good one, and a record missing from both logs and from just one, for a positive number and for one counted from the end. With -3, a sender's log of 2 records and a receiver's log of 5, only the sender's log should be named. Each message should contain no line break. Read errors in both files are harder to provoke, but they go through the same joining, so the cases above exercise most of it.

@@ -164,9 +164,17 @@
     return source;
 }
 
-// The first error of a pair of traces, if any.
+// What is wrong with the two files of a pair, as one line (the message may
+// go to a terminal whole): both texts when both files have one, else the
+// one there is, if any.
+std::string joined_errors(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return one + other;
+    return one + "; " + other;
+}
+
+// The errors of a pair of traces, if any.
 std::string trace_error(const TraceFile& sender, const TraceFile& receiver) {
-    return !sender.error.empty() ? sender.error : receiver.error;
+    return joined_errors(sender.error, receiver.error);
 }
 
 // One more reading of a pair from the files, with read_rows or
@@ -289,19 +297,21 @@
            std::to_string(which);
 }
 
+// Why a file has no first record, from what reading it gave; empty when it
+// has one.
+std::string first_record_error(const LogFile& log, NextRecord next) {
+    if (next == NextRecord::failed) return log.error;
+    if (next == NextRecord::end) return log.name + ": holds no record (the file is empty)";
+    return std::string();
+}
+
 // Whether the first records of the two files can begin a pair: both
 // files are logs with a record, one the sender's and one the receiver's of
 // the same direction. False with `error` set otherwise.
 bool first_records_pair(const LogFile& first, NextRecord next_a, const LogFile& second, NextRecord next_b,
                         std::string& error) {
-    if (next_a == NextRecord::failed || next_b == NextRecord::failed) {
-        error = next_a == NextRecord::failed ? first.error : second.error;
-        // One line: the message may go to a terminal whole.
-        if (next_a == NextRecord::failed && next_b == NextRecord::failed) error += "; " + second.error;
-        return false;
-    }
-    if (next_a == NextRecord::end || next_b == NextRecord::end) {
-        error = (next_a == NextRecord::end ? first.name : second.name) + ": holds no record (the file is empty)";
+    if (next_a != NextRecord::record || next_b != NextRecord::record) {
+        error = joined_errors(first_record_error(first, next_a), first_record_error(second, next_b));
         return false;
     }
     // Both files have a record now, and so a kind.
@@ -360,9 +370,9 @@
     }
 }
 
-// The first error of a pair of logs, if any.
+// The errors of a pair of logs, if any.
 std::string log_error(const LogFile& sender_log, const LogFile& receiver_log) {
-    return !sender_log.error.empty() ? sender_log.error : receiver_log.error;
+    return joined_errors(sender_log.error, receiver_log.error);
 }
 
 // The one pair asked for (`record`, not 0): kept from the side-by-side
@@ -372,11 +382,16 @@
                  std::string& error) {
     const std::uint64_t ns = read.sent_records.size(), nr = read.received_records.size();
     const std::uint64_t back = static_cast<std::uint64_t>(record < 0 ? -record : 0);
+    // Both files are checked before the pair is refused, so that the error
+    // names each one that lacks the record.
+    std::string missing;
     for (const auto& [log, n] : {std::pair{&sender_log, ns}, std::pair{&receiver_log, nr}}) {
-        if (record > 0 ? static_cast<std::uint64_t>(record) > n : back > n) {
-            error = no_record(*log, record);
-            return false;
-        }
+        if (record > 0 ? static_cast<std::uint64_t>(record) > n : back > n)
+            missing = joined_errors(missing, no_record(*log, record));
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
     const std::uint64_t is = record > 0 ? static_cast<std::uint64_t>(record) : ns - back + 1;
     const std::uint64_t ir = record > 0 ? static_cast<std::uint64_t>(record) : nr - back + 1;
